Make vyn:// URLs find UI and commands files whose names differ from the URL only in letter case. Today a page that asks for Images/Logo.png gets nothing when the file on disk is images/logo.png, and the log does not say why. An exactly named file must still win. When only the case differs, the file should be served and the log should name the file taken. When several names fit equally well, the request should fail with a log line. The rules about "..", separators and links leading out must hold as before.

MapUiUrlToPath turns a vyn:// URL into a real path. It picks the folder, decodes the rest of the URL into relative, refuses an empty or absolute path and any ".." segment, and then resolves the base folder and the base plus relative with RealPath. If either resolution fails, it returns false at once, without a log line. The other failures near it go through Refuse, which writes a reason.

The cause of the gap is that RealPath is a thin wrapper over ::realpath, which compares names byte by byte on an ordinary Linux file system. The text helpers in platform describe their folding as that of the Windows comparisons, so the pages are probably written with names whose case nobody had to check. A link spelled Images/Logo.png then works on one kind of file system and silently yields nothing on another.

Take a UI folder that holds images/logo.png and the URL vyn://ui/Images/Logo.png. Under the present lines, relative is "Images/Logo.png", the second RealPath call fails, and the function returns false with nothing logged. Under the new lines, the same failure leads to a look at the folders. "Images" matches the entry "images", "Logo.png" matches "logo.png", and the respelled path "images/logo.png" resolves. The caller gets the real path, and a log line names both the URL and the file taken.

The exact lookup stays first. When the base plus relative resolves, the new code lists no folder and compares no names, so a correctly spelled URL gives the same path as today at the same cost. The search runs only where the function would otherwise have given up, so its cost falls on requests that fail today.

I considered folding the URL to lower case and requiring lower-case files on disk, since ToLower is available. That would break any file that has capitals in its name today, and it would put a naming rule on the folders. Comparing against the real directory entries needs no such rule and leaves existing names alone.

The search has to work segment by segment, because a wrong case in a folder name is as likely as one in the file name. HasDotDotSegment already contains a loop that cuts a path at each '/'. I move that loop into SplitSegments and let both HasDotDotSegment and the new search use it, so that the two agree on what a segment is. The loop keeps its bounds: a trailing '/' still gives a last, empty segment, and a ".." in any position still returns true.

FindEntry handles one folder. It walks the entries with std::filesystem::directory_iterator, returns as soon as it meets the exact name, and otherwise counts the entries that platform::EqualsNoCase accepts. That function folds ASCII and Latin-1 letters and compares other characters as they are, so names that differ in the case of, say, Greek letters still do not match. I think that is acceptable, because it is the same folding the rest of the program gets from platform.

When two entries differ from the wanted name only in case and neither is exact, the order of the listing is unspecified, so taking the first one would make the result depend on the file system. With "a.htm" and "A.HTM" on disk, a URL for "A.htm" is therefore refused with a reason in the log, while a URL for "a.htm" resolves exactly and never reaches the search. Before this change the "A.htm" request fails as well, so no caller loses a result.

A name with no match is kept as it stands and is not treated as an error inside FindEntry. This covers a folder that can be entered but not listed: the iterator gets an error code and compares equal to end, the segment stays as written, and the later RealPath call decides. It also covers "." and empty segments, which no directory entry can equal. A name that really is missing simply comes back unchanged.

SpellAsOnDisk joins the entries with '/' and drops the last separator, so doubled and trailing separators come out as they went in. If the result equals relative, the search has found no other spelling and the function returns false, as today and without a log line. I leave plain missing files silent, because the need here concerns case only. One limit follows from going forward segment by segment: if both "Images" and "images" exist and the URL says "Images", only "Images" is searched, even when the file lies in the other folder. An exact folder name is the clearest statement of what the page wants, so I do not backtrack.

The strict rules must keep their place in the order. Decoding, the check for an absolute path and the ".." check all run before any folder is listed. The comparison of realFile with realBase runs after the search, on whatever file the search found. A respelled name that turns out to be a link leading out of its folder is refused just like an exactly spelled one. The log line about the case comes after that comparison, so it is written only for a file that is actually accepted. The prefix of the URL stays case-sensitive, since only the part after it is passed to the search.

The path handed back comes from realFile, so it carries the spelling on disk and not the spelling in the URL. UiFileCache keeps its entries by path, so a file asked for under two spellings should probably have one entry. The engine may ask from any thread, and the new functions use only their arguments and locals, while VYN_LOG takes its own lock, so I need no further locking.

I use the std::error_code forms of the directory calls on purpose. The throwing constructor would turn a missing folder into an exception, whereas every other failure in this function is a false return. No declaration has to change: the helpers live in the anonymous namespace, and both MapUiUrlToPath signatures stay as they are. The comment that states the rule for case stands above the definition.

A test should create images/logo.png in a temporary UI folder and check that "Images/Logo.png" maps to the real path with the on-disk spelling. It should check that an exact name wins beside a sibling that differs only in case, that two inexact candidates fail, and that a missing name still fails. It should also keep a ".." URL and a differently cased link to a file outside the folder as failures. These cases need a case-sensitive file system, because elsewhere the first RealPath call succeeds and two such siblings cannot both exist.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 using platform::WString;
 
@@ -47,16 +50,24 @@
     return true;
 }
 
-bool HasDotDotSegment(std::string_view path) {
+// The texts between the slashes, at least one; doubled and trailing slashes give empty segments.
+std::vector<std::string_view> SplitSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos)
             end = path.size();
-        if (path.substr(start, end - start) == "..")
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+bool HasDotDotSegment(std::string_view path) {
+    for (std::string_view segment : SplitSegments(path))
+        if (segment == "..")
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -68,6 +79,43 @@
     return true;
 }
 
+// Finds the folder's entry for a name: the name itself when the folder has it, else the one entry that
+// differs from it only in case. A name without such an entry stays as it is, also when the folder cannot
+// be listed. False when several entries differ from the name only in case and none is exact.
+bool FindEntry(const std::string& folder, const std::string& name, std::string& entry) {
+    const WString wanted = platform::FromUtf8(name);
+    entry = name;
+    int matches = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (candidate == name) {
+            entry = name;
+            return true;
+        }
+        if (platform::EqualsNoCase(platform::FromUtf8(candidate), wanted)) {
+            entry = candidate;
+            ++matches;
+        }
+    }
+    return matches <= 1;
+}
+
+// The relative path with each segment spelled as FindEntry finds it under the base (which ends with a
+// separator); false when a segment is ambiguous.
+bool SpellAsOnDisk(const std::string& base, std::string_view relative, std::string& spelled) {
+    spelled.clear();
+    for (std::string_view segment : SplitSegments(relative)) {
+        std::string entry;
+        if (!FindEntry(base + spelled, std::string(segment), entry))
+            return false;
+        spelled += entry;
+        spelled += '/';
+    }
+    spelled.pop_back();
+    return true;
+}
+
 bool Refuse(std::string_view url, const char* why) {
     VYN_LOG("Refused " << url << ": " << why);
     return false;
@@ -77,6 +125,8 @@
 
 } // namespace
 
+// The prefix is matched exactly. The file's name is too when such a file exists; otherwise a single file
+// whose name differs only in case is taken, with a log line.
 bool MapUiUrlToPath(std::string_view url, const WString& uiDir, const WString& commandsDir, WString& path) {
     static constexpr std::string_view kUi = "vyn://ui/", kCommands = "vyn://commands/";
     WString base;
@@ -101,11 +151,23 @@
         return Refuse(url, "no file or an absolute path");
     if (HasDotDotSegment(relative))
         return Refuse(url, "a \"..\" segment");
+    const std::string folder = platform::ToUtf8(base);
     std::string realBase, realFile;
-    if (!RealPath(platform::ToUtf8(base), realBase) || !RealPath(platform::ToUtf8(base) + relative, realFile))
-        return false;
+    if (!RealPath(folder, realBase))
+        return false;
+    bool respelled = false;
+    if (!RealPath(folder + relative, realFile)) {
+        std::string spelled;
+        if (!SpellAsOnDisk(folder, relative, spelled))
+            return Refuse(url, "several names that differ only in case");
+        if (spelled == relative || !RealPath(folder + spelled, realFile))
+            return false;
+        respelled = true;
+    }
     if (realFile.compare(0, realBase.size() + 1, realBase + "/") != 0)
         return Refuse(url, "a link leading out of its folder");
+    if (respelled)
+        VYN_LOG(url << " differs in case from the file's name; took " << realFile);
     path = platform::FromUtf8(realFile);
     return true;
 }
